The user preset listing cache can read the preset folder in the background before anything is listed, so that the first listing already finds it known. The tests here do not exercise that: each cache they build is asked for a listing first. Please cover reading ahead. The first listing afterwards should be complete, even with a preset too large to read on the message thread. It should show files added or removed in the meantime, leave out names that are not UTF-8, and follow the user preset folder when it moves elsewhere and back.

The cache has two ways to learn a folder. Either `list()` meets unknown files and leaves what it cannot read to the background reader, or `prefetch()` sends that reader through the folder before anyone asks. The header promises that after `prefetch()` the first listing finds the folder known. The checks around these places all go the first way: in the mixed folder test, `known` is what `cache.list()` gives after `waitUntilIdle`, on a cache that has already been listed once. If `prefetch()` stopped doing anything, that assertion would still hold.

The distinction matters because a listing does work of its own. It can read small files on the message thread, and it remembers which files it found. A cache that has only been read ahead has records from the background reader but no earlier listing to lean on. That is probably the state an editor meets when it opens, so it deserves checks of its own rather than being inferred from the second listing of an already used cache.

I want one small helper, `listedAfterPrefetch`, that calls `prefetch()`, waits up to 10000 ms for the reader to be idle and returns the listing. It returns a value, so the timeout check inside it has to be `EXPECT_TRUE`; the `ASSERT_` macros need a function returning void. If the wait does time out, the test still fails, and the listing that comes back shows what was missing.

Small files alone would prove little, because a first listing may read those itself and look complete without any reading ahead. The mixed folder already has the right kind of file: `big.tovpreset`, with a `pad` attribute of 8000 characters. I need a second such file in another folder, so the document moves into `bigPresetNamed`, and the mixed folder calls it with the name `Big`. The root attributes, the metadata and the single `spread` parameter stay as they are, so that file keeps its content.

In the mixed folder test I add a second cache, `ahead`, built with the same scan limit as the first. Take the run with scan limit 2. Today the complete listing is checked only on a cache that has been listed before. With the new lines, the very first `list()` on `ahead` must be complete and equal to `expected`, with the `Big` entry in it. A separate instance is necessary here, since calling `prefetch()` on the used cache would say nothing about a first listing.

Reading ahead also brings a risk of its own: the folder can change between the background read and the first listing. The new test writes `p0` to `p3`, reads ahead, then adds `new.tovpreset` and deletes `p1.tovpreset`. The listing must be complete, hold 4 entries and match `direct()`. A cache that simply replayed what the reader had found would still show `Preset 1` and miss `Fresh`, and both mistakes would fail this check.

A rewritten file needs more care, because the two scan limits promise different things. With limit 2500 the folder is stamped, so rewriting `p2.tovpreset` as `Second Take` has to show at once, giving `Fresh`, `Preset 0`, `Preset 3`, `Second Take`. With limit 2 the header only promises the files the reader knows and that are still there, so the old name could rightly appear until the next background read. I therefore rewrite the file only when `scanFiles` is above 4, and with limit 2 the result is `Fresh`, `Preset 0`, `Preset 2`, `Preset 3`.

The second new test moves the folder. The cache declares its records by file name and keeps the folder they belong to beside them, so the interesting case is one file name in two folders. `same.tovpreset` is named `Here` in the first folder and `There` in the second. Reading ahead after the move has to give exactly `Big` and `There`, from the second folder. An entry left over from the first folder would show as a wrong name, a wrong path or a count other than 2.

I considered using two `ScopedUserFolder` objects for that, but its destructor resets the directory override without restoring an earlier one, and its comment says two of them must not overlap. Creating `Other` under `folder.base()` and calling `UserPresetStore::setDirectoryOverride` avoids the problem. The scoped folder still clears the override and deletes its root, which contains `Other`, even if an assertion ends the test early.

The sizes of the two folders are deliberate as well. The first holds three presets and the second two, so with scan limit 2 the first is too large to stamp while the second is just small enough. The move therefore also crosses between the two kinds of listing, and moving back crosses again. I compare the last listing with the lines of the first one, since nothing in that folder has changed. The versions of the first two listings must differ, because the header says that equal versions mean equal entries.

The test for names that are not UTF-8 currently compares two sources: `direct()` and a listing made straight away by a cache. The loop body already states what I need, namely one line ending in `Cafe.tovpreset|Cafe|Pads`. Adding the listing of a read-ahead cache as a third source checks the same rule where the background reader goes first, without repeating either assertion.

Together these checks pin down that reading ahead leads to the direct listing, stays current afterwards and belongs to one folder. I leave out timing, since a check that `prefetch()` returns quickly would depend on the machine. I also do not look at a listing taken while the reader is still busy after `prefetch()`, because how much it holds then depends on the race between the threads. Every new check runs after the reader has gone idle, and the expectations come from the header's promises or from `direct()`.

@@ -12,6 +12,22 @@
 {
     return makeDocument ({ { "spread", "2" } }, "schemaVersion=\"1\"",
                          "<Metadata name=\"" + name + "\" category=\"" + category + "\"/>");
+}
+
+// A valid preset larger than the reading budget that smallBudget gives.
+juce::String bigPresetNamed (const juce::String& name)
+{
+    return makeDocument ({ { "spread", "2" } },
+                         "schemaVersion=\"1\" pad=\"" + juce::String::repeatedString ("p", 8000) + "\"",
+                         "<Metadata name=\"" + name + "\" category=\"Pads\"/>");
+}
+
+// The listing right after the background reader was sent through the folder.
+UserPresetListingCache::Listing listedAfterPrefetch (UserPresetListingCache& cache)
+{
+    cache.prefetch();
+    EXPECT_TRUE (cache.waitUntilIdle (10000));
+    return cache.list();
 }
 
 // A listing as lines "file|name|category", in order.
@@ -44,10 +60,7 @@
         folder.write ("schema2.tovpreset", makeDocument ({}, "schemaVersion=\"2\""));
         folder.write ("empty.tovpreset", "");
         folder.write ("other.xml", presetNamed ("Other Extension"));
-        folder.write ("big.tovpreset",
-                      makeDocument ({ { "spread", "2" } },
-                                    "schemaVersion=\"1\" pad=\"" + juce::String::repeatedString ("p", 8000) + "\"",
-                                    "<Metadata name=\"Big\" category=\"Pads\"/>"));
+        folder.write ("big.tovpreset", bigPresetNamed ("Big"));
         folder.folder().getChildFile ("folder.tovpreset").createDirectory();
         ::mkfifo (folder.folder().getChildFile ("pipe.tovpreset").getFullPathName().toRawUTF8(), 0600);
     }
@@ -78,6 +91,11 @@
         const auto known = cache.list();
         EXPECT_EQ (linesOf (known.entries), expected) << "scan limit " << scanFiles;
         EXPECT_TRUE (known.complete);
+
+        UserPresetListingCache ahead (smallBudget (scanFiles));
+        const auto readAhead = listedAfterPrefetch (ahead);
+        EXPECT_TRUE (readAhead.complete) << "the big file was read before the first listing";
+        EXPECT_EQ (linesOf (readAhead.entries), expected) << "read ahead, scan limit " << scanFiles;
     }
 }
 
@@ -113,6 +131,31 @@
     EXPECT_EQ (linesOf (cache.list().entries), direct());
 }
 
+// What changes between reading ahead and the first listing is in that listing.
+TEST (UserPresetListingCache, ListsChangesMadeAfterReadingAhead)
+{
+    for (const auto scanFiles : { 2500, 2 })
+    {
+        SCOPED_TRACE ("scan limit " + std::to_string (scanFiles));
+        ScopedUserFolder folder;
+        for (int i = 0; i < 4; ++i)
+            folder.write ("p" + juce::String (i) + ".tovpreset", presetNamed ("Preset " + juce::String (i)));
+        UserPresetListingCache cache (smallBudget (scanFiles));
+        cache.prefetch();
+        ASSERT_TRUE (cache.waitUntilIdle (10000));
+
+        folder.write ("new.tovpreset", presetNamed ("Fresh"));
+        ASSERT_TRUE (folder.folder().getChildFile ("p1.tovpreset").deleteFile());
+        if (scanFiles > 4) // only a stamped folder shows a rewritten file at once
+            folder.write ("p2.tovpreset", presetNamed ("Second Take"));
+
+        const auto listing = cache.list();
+        EXPECT_TRUE (listing.complete);
+        EXPECT_EQ (listing.entries.size(), 4);
+        EXPECT_EQ (linesOf (listing.entries), direct());
+    }
+}
+
 // A file whose name is not valid UTF-8 (as older tools write Latin-1 names)
 // could not be found again from a stored key, so no listing shows it.
 TEST (UserPresetListingCache, NamesThatAreNotUtf8AreLeftOut)
@@ -129,10 +172,44 @@
     ASSERT_EQ (::stat (latin1.c_str(), &info), 0);
 
     UserPresetListingCache cache (smallBudget());
-    for (const auto& lines : { direct(), linesOf (cache.list().entries) })
+    UserPresetListingCache ahead (smallBudget());
+    for (const auto& lines :
+         { direct(), linesOf (cache.list().entries), linesOf (listedAfterPrefetch (ahead).entries) })
     {
         ASSERT_EQ (lines.size(), 1);
         EXPECT_TRUE (lines[0].endsWith ("Cafe.tovpreset|Cafe|Pads")) << lines[0];
+    }
+}
+
+// When the user preset folder moves, reading ahead makes the new folder known,
+// and nothing of the old one stays, even under the same file name.
+TEST (UserPresetListingCache, ReadsAheadInAnotherFolder)
+{
+    for (const auto scanFiles : { 2500, 2 })
+    {
+        SCOPED_TRACE ("scan limit " + std::to_string (scanFiles));
+        ScopedUserFolder folder;
+        folder.write ("same.tovpreset", presetNamed ("Here"));
+        folder.write ("one.tovpreset", presetNamed ("One"));
+        folder.write ("two.tovpreset", presetNamed ("Two"));
+        const auto other = folder.base().getChildFile ("Other");
+        ASSERT_TRUE (other.createDirectory().wasOk());
+        other.getChildFile ("same.tovpreset").replaceWithText (presetNamed ("There"));
+        other.getChildFile ("big.tovpreset").replaceWithText (bigPresetNamed ("Big"));
+
+        UserPresetListingCache cache (smallBudget (scanFiles));
+        const auto here = listedAfterPrefetch (cache);
+        EXPECT_EQ (linesOf (here.entries), direct());
+
+        UserPresetStore::setDirectoryOverride (other);
+        const auto there = listedAfterPrefetch (cache);
+        EXPECT_TRUE (there.complete);
+        EXPECT_EQ (there.entries.size(), 2);
+        EXPECT_EQ (linesOf (there.entries), direct());
+        EXPECT_NE (there.version, here.version);
+
+        UserPresetStore::setDirectoryOverride (folder.folder());
+        EXPECT_EQ (linesOf (listedAfterPrefetch (cache).entries), linesOf (here.entries)) << "moved back";
     }
 }
 
